A disabled button does not always look or act disabled. A button built from a picture loses the picture when it is disabled, so the player sees an empty grey strip, while a text button keeps its caption in grey. A button that is disabled while the mouse holds it down also keeps showing its pressed look, even after the release. A disabled picture button should show its picture in grey, in the same place as on the normal face. Disabling a held button should bring it up in its disabled look, without a click from that press.

The button prepares its looks as pictures, and `enabled` decides whether `face` or `disabledFace` is shown when the button is up. Two things go wrong once `enabled` is 0. One concerns what `disabledFace` contains, and the other concerns when it is chosen. They meet in the same place for the player, a disabled button that does not read as one, so I treat them together.

The first cause is in the picture branch of the constructor. It centres the picture and draws it on `face` at (px, py) and on `pressed` at (px + 2, py + 2), and then it stops. `disabledFace` holds only the dialog's picture and the greyed strip pieces at that point. The text branch needs no change, since a disabled caption already appears in grey. The in-game menu builds a three-tile button from a picture path, so picture buttons are in real use, even if I still have to check which of them are ever disabled.

Take a picture 61 wide and 20 high on a face 213 wide, with a `kFaceH` of 40. The integer divisions give px = 76 and py = 10. Today the picture lands on `face` at (76, 10) and on `pressed` at (78, 12), and `disabledFace` receives nothing. With the new call it also lands on `disabledFace` at (76, 10), in grey, so disabling the button changes the colours but does not move the picture.

The greying itself already exists in `BuildStripLooks`. Each strip piece is composited onto a blank ARGB layer, desaturated there and drawn onto `disabledFace`, so that the dialog's picture underneath keeps its colours. The button's picture needs the same treatment, and desaturating `disabledFace` as a whole would be wrong for exactly that reason. I therefore move these steps into `DrawGreyedByAlpha` and call it from the strip loop. The layer takes its size from the target, which should equal the size used now, because `disabledFace` is w x 40. The strip pieces should come out the same as before.

A button's picture has one case that I do not want to send through that path. `Image::LoadWithAlpha` with a null alpha path is a plain load, and a file without an alpha channel ends up in the screen's format. `BlitComposite` works by the image's alpha, and in a format without an alpha mask those bits mean nothing. If they are 0, the composited picture would probably be invisible, and the button would be as blank as it is now.

So `DrawGreyedPicture` looks at the alpha mask of the picture's format. With a mask it uses the layer. Without one it takes a screen-format copy through `CopyWhole`, desaturates the copy and draws it at (px, py) as an opaque rectangle. That suits a picture without alpha, which is opaque on the normal face too. I keep this choice out of the strip loop on purpose, because the strip art already goes through compositing and I have no reason to change its result.

The second cause is in `DrawLook`. It tests `look == LookPressed` first and consults `enabled` only in the else branch, so a pressed look always wins over the disabled one. The release case does not help, because it requires `enabled` before it does anything. Suppose the parent clears `enabled` in its answer to `NotifyPressed`. The look is `LookPressed`, the release is ignored by that case, and the button goes on being drawn from `pressed`.

Changing only the order of the tests in `DrawLook` would fix the picture on the screen but leave `look` at `LookPressed`. If the button were enabled again while the mouse was still down, the release would then count as a click, although the button had been disabled in the meantime. A subclass that draws its own caption over the look probably reads `look` as well, and it would place the caption for a button that is down. For these reasons I reset `look` itself.

The reset belongs in two places. `DrawLook` does it before choosing the picture, which covers a button disabled inside the press callback and then drawn before any further input. `HandleInput` does it before the switch, once the dialog is known to be open, and marks the button dirty. That covers a caller that clears `enabled` without asking for a redraw, since the next event then brings the button up. In the example above, the release now finds `look` back at `LookNormal`, no click is sent, and the next draw takes `disabledFace`.

I considered returning early from `HandleInput` for a disabled button, which looks simpler. It would also skip the rest of the switch, including whatever redraws the other events ask for, and a caller that only clears `enabled` may depend on such a redraw to show the change. Resetting the look and then continuing keeps that handling in place. After the reset, a pressed look at the release implies an enabled button, so the separate `enabled` test there is redundant and can go. The press case keeps its own test, because there the look says nothing yet.

A few edge cases need no extra code. An image that failed to load has no surface, so the picture branch is skipped as it is now. A missing `disabledFace` surface makes both greying helpers return at once. A picture larger than the face gets negative offsets, and the blits leave out what falls outside the target. If a caller disables and enables the button again before any draw or event, the press goes on, which seems fair because the player has never seen the button disabled.

Tests should pin down that a picture button's `disabledFace` differs from that of a button with the same strip and no picture, and that the difference lies in the centred rectangle. One case should use a picture with alpha and one a picture without. For input, a test should press the button, clear `enabled`, send the release and expect no `NotifyClicked` and a `look` of `LookNormal`. A second one should clear `enabled` during a press, draw, enable the button again and check that the release gives no click. An ordinary press and release should still give one.

@@ -4,6 +4,8 @@
  * on these copies, the caption or picture goes on top, and FinishLooks settles the size.
  * HandleInput moves look between normal and pressed, marks the button dirty for Draw and tells the
  * parent of presses and clicks.
+ * A disabled button shows its caption or picture in grey and does not stay down: DrawLook and
+ * HandleInput both give up a press that was held when the button was disabled.
  */
 #include "gui/widgets/button.h"
 
@@ -33,6 +35,33 @@
     DrawText(outline, caption, target, cx - 1, cy);
     DrawText(outline, caption, target, cx + 1, cy);
     DrawText(font, caption, target, cx, cy);
+}
+
+// The art in grey at (x, y), blended by its alpha. It is greyed on a blank layer of its own, so
+// the dialog's picture already in the target keeps its colours.
+void DrawGreyedByAlpha(Surface* target, Surface* art, int x, int y) {
+    if (!target || !art) return;
+    std::unique_ptr<Image> alone(Image::CreateBlank(target->w, target->h, true));
+    if (Surface* layer = alone->GetSurface()) {
+        BlitComposite(layer, art, x, y);
+        DesaturateSurface(layer, 0);
+        DrawSurface(layer, target, 0, 0);
+    }
+}
+
+// A button's picture in grey at (x, y). A picture loaded without alpha is in the screen's format,
+// whose spare bits say nothing about opacity, so it is greyed as a whole copy and not composited.
+void DrawGreyedPicture(Surface* target, Surface* picture, int x, int y) {
+    if (!target || !picture) return;
+    if (picture->format && picture->format->aMask) {
+        DrawGreyedByAlpha(target, picture, x, y);
+        return;
+    }
+    const std::unique_ptr<Image> copy = CopyWhole(picture);
+    if (Surface* whole = ImageSurface(copy)) {
+        DesaturateSurface(whole, 0);
+        DrawSurface(whole, target, x, y);
+    }
 }
 
 // The window no longer has the keyboard or is not shown: a press in progress must not end
@@ -79,10 +108,12 @@
     : Button(tiles, dx, dy, owner, anchorFlags, widgetId) {
     if (isPicture) {
         std::unique_ptr<Image> picture(Image::LoadWithAlpha(caption ? caption : "", alphaPath));
-        if (const Surface* p = picture->GetSurface()) {
+        if (Surface* p = picture->GetSurface()) {
             const int px = (w - p->w) / 2, py = (kFaceH - p->h) / 2;
             DrawImage(picture.get(), ImageSurface(face), px, py);
             DrawImage(picture.get(), ImageSurface(pressed), px + 2, py + 2);
+            // At the face's place, so that disabling the button does not move the picture.
+            DrawGreyedPicture(ImageSurface(disabledFace), p, px, py);
         }
     } else if (caption) {
         const BitmapFont* font = parent ? parent->font : nullptr;
@@ -112,15 +143,7 @@
         DrawImage(pieces[i].art, ImageSurface(face), pieces[i].x, 0);
         DrawImage(pieces[i].art, ImageSurface(pressed), pieces[i].x + 2, 2);
         Surface* art = pieces[i].art ? pieces[i].art->GetSurface() : nullptr;
-        if (!art) continue;
-        // Each piece is greyed on a blank layer of its own, so the dialog's picture already in
-        // disabledFace keeps its colours.
-        std::unique_ptr<Image> alone(Image::CreateBlank(w, kFaceH, true));
-        if (Surface* s = alone->GetSurface()) {
-            BlitComposite(s, art, pieces[i].x, 0);
-            DesaturateSurface(s, 0);
-            DrawSurface(s, ImageSurface(disabledFace), 0, 0);
-        }
+        DrawGreyedByAlpha(ImageSurface(disabledFace), art, pieces[i].x, 0);
     }
 }
 
@@ -136,6 +159,10 @@
     // The face is 2 pixels smaller than the pressed look, so without this the pressed edge would
     // stay visible at the right and bottom.
     DrawImage(background.get(), target, x, y);
+    // The parent may disable the button in its answer to the press, and the draw can come before
+    // the next event. look itself is reset, not just passed over, so that the press is gone if
+    // the button is enabled again before the release.
+    if (!enabled) look = LookNormal;
     if (look == LookPressed) {
         DrawImage(pressed.get(), target, x, y);
     } else {
@@ -149,6 +176,12 @@
 
 bool Button::HandleInput(const InputEvent& event) {
     if (!parent || parent->state != DialogOpen) return true;
+    // Disabled while held down: the button comes up at the next event of any kind, and the
+    // release gives no click. The event is still handled below.
+    if (!enabled && look == LookPressed) {
+        look = LookNormal;
+        dirty = 1;
+    }
     switch (event.kind) {
         case EventMouseButtonDown:
             if (event.button.button == 1 && PointerInside() && enabled) {
@@ -161,7 +194,8 @@
             }
             break;
         case EventMouseButtonUp:
-            if (event.button.button == 1 && PointerInside() && look == LookPressed && enabled) {
+            // A pressed look means an enabled button here, as a disabled one came up above.
+            if (event.button.button == 1 && PointerInside() && look == LookPressed) {
                 // Drawn straight to the screen, so the button is up before the parent acts on the
                 // click. The state is settled before OnNotify, and no member is used after it.
                 Surface* screen = ScreenSurface();
